intake_bench can print the phone-photo class, the turned search and the school by name, but nothing else. Someone working on memory per entry, hostile files or start-up has to sit through the whole run for one figure, and a misspelt name silently starts that whole run too.

Let any part of the whole run be asked for by name as the second argument, with figures comparable to those of a whole run. An unknown name should print the available names and exit with an error. A run without a name, and the three existing modes, should stay as they are.

The need comes from how main treats its second argument. It compares `argv[2]` with a few fixed names, the last being "school", and returns early for those. Any other text falls through to the start-up measurement and then to everything after it. The other measurements have no name at all: the stage times, the 40-file batch, the memory per entry, the scan bomb, the hostile files and the rest are consecutive statements in one function body.

Two command lines show this. Today `intake_bench 5 hostile` matches none of the compared names, so it builds the window, makes the test photo, runs every measurement and prints the hostile table somewhere in the middle. `intake_bench 9 memroy` does the same, and nothing tells the user that the name meant nothing. With the new lines the first prints only the hostile table, and the second prints the list of sections to stderr and returns 2.

The simplest way would be a condition around each block in main. I reject it because the names would then be spread over a dozen conditions, and the list shown for an unknown name would be a second copy that drifts from them. A table, `kSections`, holds the name, a short description, whether the test photo is needed, and the function to call. The lookup, the list and the whole run all read that table, so a section cannot be runnable and yet missing from the list.

The blocks in main share a good deal of state: the temporary folder, the photo's path, the library, its timing wrapper, the window and the list. I gather these in a struct called `Bench` and make the blocks its member functions. Because the members keep the names that the local variables have now, the measuring code itself hardly changes, which matters in a benchmark where a rewritten loop could shift a figure. The order of the members matters too. `timed` refers to `library`, and `pictures` refers to `timed` and `window`, so they are declared in that order and destroyed in reverse, just as the locals are today.

I considered giving each section a fresh library instead. That would make the sections fully independent, but it would change the whole run: the batch would then start on a cold library, and the live image count would cover only the last measurement instead of everything taken in so far. One shared `Bench` keeps the whole run comparable with the figures that people already have.

Sharing has a reverse side for a section that runs alone. In a whole run the stage measurement has already taken in pictures, so the library is warm when the batch and the memory measurement begin. Detection probably sets its networks up at the first search, and a section run alone would then pay for that inside its own figure. For the batch this adds time to the total. For memory it lands between the `before` and `after` readings, although it belongs to no entry.

The memory case is easy to put in numbers. The growth is spread over 1000 entries, so if set-up took 51,200 KiB, the result would be 0.05 MiB too high per entry and 50 MiB too high in all. `WarmUpIfAlone` takes the test photo in once and clears the list and the rows again, before the clock starts in one case and before `RssKib` is read in the other. In a whole run it returns at once, so nothing extra happens there.

I do not warm up before the stage times. That section comes first in a whole run, so its first sample is cold there too, and running it alone already gives the same conditions. Warming it up only when it runs alone would make the two differ, which is the opposite of what I want.

Start-up needs separate care. It has to be measured before anything else, since its clock starts ahead of `QApplication`, yet a whole run prints it near the end. I leave the measurement where it stands in main, run it only for a whole run or for the section called startup, and hand the figure to `Bench` for printing. The lookup of the name now falls inside the measured time, but it compares a handful of short strings at most, and without a name it compares none.

The test photo is made only for sections that need it. Today a missing portrait stops the program with the message about installing facedetect and exit status 1, and that stays true for a whole run and for the sections marked `needsPhoto`. I mark the hostile files as well, although they do not measure the photo: they use the portrait it is made from, and probably would go wrong without it. The scan bomb, start-up, detection and drift sections are not marked, so they still run where the portrait is missing.

The names class and turned need a distinction. In a whole run both use at most 3 runs, while asked for by name they use the full number. The early returns in main stay and answer those names first, so the two table entries serve the whole run and the printed list. School is not part of a whole run, so the list adds it on a line of its own. A build without `VESIKA_DETECTION_CASES` has no detection or drift section, and since those rows sit behind the same condition, the names are refused and not listed there.

One measurement can legitimately print nothing: facedetect, when the tool is absent. In a whole run, leaving the line out is right. Asked for alone, an empty output would look like a fault, so in that case it says that the tool is not on the PATH or did not finish. The comment on `TimeProcess` says that callers print a line only for results of 0 or more. That stops being true, so I correct it to speak of a time.

The member functions can stand after main, in a second unnamed namespace block, because the struct declares them before the table uses them. This leaves the measuring code where it is and keeps main's argument handling in place. The scan bomb needs one small change for this: its `start` was assigned to a variable declared for the batch, and now it declares its own.

The program asserts nothing, so a check would be made from outside. It should pin down that a run without a name still prints its parts in the present order, that each listed name prints only its own part, and that an unknown name writes nothing to stdout and exits with 2. It is also worth comparing memory per entry alone and within a whole run, since the warm-up exists to bring those two figures together.

@@ -4,6 +4,8 @@
 // window, the Debian facedetect tool's time when it is installed, the
 // detection cost on portraits, hard and small faces and pictures without one,
 // and a class of 40 phone photos taken in with and without workers.
+// "intake_bench RUNS SECTION" prints one of these parts by itself; a name that
+// is no section gets the list of them.
 // A benchmark: it prints figures and asserts nothing.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -245,7 +247,7 @@
 }
 
 // Median wall time of whole runs of a program, its start included. Gives -1 when the program is
-// not on the PATH, does not start or takes over two minutes; callers print a line only for results
+// not on the PATH, does not start or takes over two minutes; callers print a time only for results
 // of 0 or more.
 double TimeProcess(const QString& program, const QStringList& args, int runs) {
     if (QStandardPaths::findExecutable(program).isEmpty()) return -1;
@@ -694,6 +696,86 @@
 
 #endif
 
+// What the sections measure with. They share one folder, library, list and window, so in a whole
+// run each section finds the library as warm as the ones before it left it.
+struct Bench {
+    Bench(int runs, bool alone, double startupMs)
+        : runs(runs), alone(alone), startupMs(startupMs) {
+        timed.Initialize(QString());
+    }
+
+    void WarmUpIfAlone();
+    void PrintStageTimes();
+    void PrintBatchTime();
+    void PrintMemoryPerEntry();
+    void PrintScanBombTime();
+    void PrintPeerTime();
+
+    const int runs;
+    const bool alone;        // one section was asked for, not the whole run
+    const double startupMs;  // 0 when it was not measured
+    QTemporaryDir dir;
+    QString photo;  // empty when the section asked for does not need it
+    facelib::OpenCvFaceLibrary library;
+    // The list is given this wrapper and not the library, which is how the time of each stage
+    // inside AddPicture can be read afterwards.
+    TimingFaceLibrary timed{library};
+    HeadlessWindow window;
+    core::PictureList pictures{timed, window};
+};
+
+// One part of a whole run, which can also be asked for by its name.
+struct Section {
+    const char* name;
+    const char* prints;  // for the list that an unknown name gets
+    bool needsPhoto;     // uses the test photo or the portrait it is made from
+    void (*print)(Bench&);
+};
+
+// In the order of a whole run. "class" and "turned" are reached here only by a whole run, which
+// gives them at most 3 runs, so the default 9 become 3; main answers these two names itself, with
+// the full number.
+const Section kSections[] = {
+    {"stages", "the test photo stage by stage, next to libjpeg at 1/4 scale", true,
+     [](Bench& b) { b.PrintStageTimes(); }},
+    {"batch", "40 copies of the test photo in one batch", true,
+     [](Bench& b) { b.PrintBatchTime(); }},
+    {"memory", "resident memory per entry, and images left after clearing", true,
+     [](Bench& b) { b.PrintMemoryPerEntry(); }},
+#ifdef VESIKA_DETECTION_CASES
+    {"detection", "detection by kind of picture", false,
+     [](Bench& b) { PrintDetectionTimes(b.runs); }},
+#endif
+    {"bomb", "a progressive JPEG repeating a scan 2000 times", false,
+     [](Bench& b) { b.PrintScanBombTime(); }},
+    {"hostile", "time and peak memory of hostile files, by vesika-probe", true,
+     [](Bench& b) { PrintHostileFileCosts(b.dir.path()); }},
+#ifdef VESIKA_DETECTION_CASES
+    {"drift", "BMPs decoded at the reduced size against whole", false,
+     [](Bench& b) { PrintBmpReductionDrift(b.dir.path()); }},
+#endif
+    {"class", "a class of 40 phone photos, then the turned search", false,
+     [](Bench& b) { PrintClassBatch(std::min(b.runs, 3), DecodeQuarter); }},
+    {"turned", "the cost of searching turned photos", false,
+     [](Bench& b) { PrintTurnedSearchCost(std::min(b.runs, 3)); }},
+    {"startup", "start-up to the first painted window", false,
+     [](Bench& b) {
+         std::printf("start-up to the first painted window: %.0f ms\n", b.startupMs);
+     }},
+    {"facedetect", "the Debian facedetect tool on the test photo", true,
+     [](Bench& b) { b.PrintPeerTime(); }},
+};
+
+// Answers a name that is no section with those this build has. The school is no part of a whole
+// run and so not in the table.
+void ListSections(const char* asked) {
+    std::fprintf(stderr, "no section \"%s\"; intake_bench RUNS takes one of:\n", asked);
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-11s %s\n", section.name, section.prints);
+    std::fprintf(stderr, "  %-11s %s\n", "school",
+                 "a whole school in one batch: school [PHOTOS [LIMIT_KIB]]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -727,9 +809,22 @@
         return 0;
     }
 
-    // Start-up: the real window with the real library, to its first paint.
+    // "intake_bench RUNS SECTION": only that part of the whole run. Without a name this stays
+    // null, which means all of them.
+    const Section* only = nullptr;
+    if (argc > 2) {
+        for (const Section& section : kSections)
+            if (QByteArray(argv[2]) == section.name) only = &section;
+        if (!only) {
+            ListSections(argv[2]);
+            return 2;
+        }
+    }
+
+    // Start-up: the real window with the real library, to its first paint. It has to be measured
+    // before everything else, though a whole run prints it near the end.
     double startupMs = 0;
-    {
+    if (!only || QByteArray(only->name) == "startup") {
         // The block takes the window and its library down again before the other measurements,
         // which use a library of their own.
         facelib::OpenCvFaceLibrary library;
@@ -749,25 +844,38 @@
         startupMs = Ms(processStart);
     }
 
-    QTemporaryDir dir;
-    const QString photo = MakeCameraJpeg(dir.path(), 14);
-    if (photo.isEmpty()) {
-        std::fprintf(stderr, "no portrait to build the test photo from (install facedetect)\n");
-        return 1;
-    }
+    Bench bench(runs, only != nullptr, startupMs);
+    if (!only || only->needsPhoto) {
+        bench.photo = MakeCameraJpeg(bench.dir.path(), 14);
+        if (bench.photo.isEmpty()) {
+            std::fprintf(stderr, "no portrait to build the test photo from (install facedetect)\n");
+            return 1;
+        }
+    }
+    for (const Section& section : kSections)
+        if (!only || only == &section) section.print(bench);
+    return 0;
+}
+
+namespace {
+
+// The first search sets the networks up. In a whole run the stage times have done that before the
+// batch and the memory are measured; a section asked for alone does it here, with a picture that
+// is let go again, so that its figure does not include it.
+void Bench::WarmUpIfAlone() {
+    if (!alone) return;
+    core::AddPicture(pictures, photo, 1);
+    pictures.Clear();
+    window.DeleteAllRows();
+}
+
+// The test photo taken in runs times, by stage and whole, next to the 1/4 decode.
+void Bench::PrintStageTimes() {
     QFile photoFile(photo);
     photoFile.open(QIODevice::ReadOnly);
     // The 1/4 decode works from these bytes in memory, while AddPicture is given the path and has
     // the file's reading in its time.
     const QByteArray bytes = photoFile.readAll();
-
-    facelib::OpenCvFaceLibrary library;
-    // The list is given this wrapper and not the library, which is how the time of each stage
-    // inside AddPicture can be read afterwards.
-    TimingFaceLibrary timed(library);
-    HeadlessWindow window;
-    core::PictureList pictures(timed, window);
-    timed.Initialize(QString());
 
     std::vector<double> load, scale, detect, thumb, total, quarter;
     for (int i = 0; i < runs; ++i) {
@@ -806,14 +914,17 @@
     if (djpegProcess >= 0)
         std::printf("  djpeg -scale 1/4 %7.2f ms (as a process)\n", djpegProcess);
     std::printf("  ratio intake / 1/4 decode: %.2f\n", Median(total) / Median(quarter));
-
-    // A class: 40 files in one batch.
+}
+
+// A class: 40 files in one batch.
+void Bench::PrintBatchTime() {
     QStringList batch;
     for (int i = 0; i < 40; ++i) {
         const QString copy = dir.filePath(QString("ogrenci_%1.jpg").arg(i, 2, 10, QChar('0')));
         QFile::copy(photo, copy);
         batch << copy;
     }
+    WarmUpIfAlone();
     auto start = Clock::now();
     core::EnrollPictures(pictures, batch);
     const double batchMs = Ms(start);
@@ -821,8 +932,10 @@
                 batchMs / 40, pictures.FaceRecords().size());
     pictures.Clear();
     window.DeleteAllRows();
-
-    // Memory: 1000 entries of a 1600 x 1200 photo.
+}
+
+// Memory: 1000 entries of a 1600 x 1200 photo.
+void Bench::PrintMemoryPerEntry() {
     QImageReader reader(photo);
     // QImageReader ignores the EXIF orientation unless told otherwise. Turned upright the photo is
     // 3000 x 4000, which fits 1200 x 1600 exactly.
@@ -831,6 +944,7 @@
         reader.read().scaled(1200, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString small = dir.filePath("small.jpg");
     smaller.save(small, "JPEG", 90);
+    WarmUpIfAlone();
     const long before = RssKib();
     for (int i = 0; i < 1000; ++i) core::AddPicture(pictures, small, 2);
     const long after = RssKib();
@@ -843,16 +957,16 @@
     // Asked of the wrapped library itself once the list is empty, so a count above 0 means that
     // image handles are still held.
     std::printf("live images after clearing: %d\n", library.LiveImageCount());
-
-#ifdef VESIKA_DETECTION_CASES
-    PrintDetectionTimes(runs);
-#endif
+}
+
+// The scan bomb given to the intake like any other file: whether it is refused, and how soon.
+void Bench::PrintScanBombTime() {
     const QString bomb = MakeScanBomb(dir.path());
     if (!bomb.isEmpty()) {
         // A refusal is recognised by a new message in the window, so the messages already there
         // have to be counted first.
         const qsizetype messages = window.messages.size();
-        start = Clock::now();
+        const auto start = Clock::now();
         core::AddPicture(pictures, bomb, 1);
         std::printf(
             "15000x15000 progressive repeating a scan 2000 times (%.1f MB): %s in %.0f ms\n",
@@ -861,18 +975,17 @@
         pictures.Clear();
         window.DeleteAllRows();
     }
-
-    PrintHostileFileCosts(dir.path());
-#ifdef VESIKA_DETECTION_CASES
-    PrintBmpReductionDrift(dir.path());
-#endif
-    // At most 3 runs here, so the default 9 become 3; the "class" and "turned" modes above use the
-    // full number.
-    PrintClassBatch(std::min(runs, 3), DecodeQuarter);
-    PrintTurnedSearchCost(std::min(runs, 3));
-    std::printf("start-up to the first painted window: %.0f ms\n", startupMs);
-    // Gives -1 when facedetect is not installed, and the line is then left out.
+}
+
+// The Debian facedetect tool on the test photo, as a process.
+void Bench::PrintPeerTime() {
+    // Gives -1 when facedetect is not installed. A whole run then leaves the line out; asked for
+    // alone, the section says why there is no figure.
     const double peer = TimeProcess("facedetect", {photo}, 3);
-    if (peer >= 0) std::printf("facedetect (Debian) on the same file: %.0f ms\n", peer);
-    return 0;
-}
+    if (peer >= 0)
+        std::printf("facedetect (Debian) on the same file: %.0f ms\n", peer);
+    else if (alone)
+        std::printf("facedetect (Debian): not on the PATH, or it did not finish\n");
+}
+
+}  // namespace
